blockmap_shots exits with 0 even when its pictures are missing or wrong. If the sector test finishes before the MS delay is up, the "during" pictures are either absent or show the finished map. A picture that cannot be written does not affect the exit code, and a run that opens no block map goes on to use one anyway. Please make the tool exit with 1, with a line on stderr, in each of these cases, and never save a "during" picture when no test is running. The temporary registry file should also go away when a run fails.

The tool exists to produce pictures whose names say what they show, and a script drives it, so the exit code is the natural way to learn whether that worked. Today the end of `main` returns 0 regardless of what happened to the pictures. `Save` prints "cannot write" on stderr and returns nothing, `Shoot` returns nothing either, and so the information is lost before it reaches `main`.

The less obvious problem is the "during" shot. `QTimer::singleShot` is armed just before `DrivesListViewDblClick`, and its callback calls `Shoot` unconditionally. The comment there assumes that the timer fires inside that call, which holds only when the test outlasts the delay. Nothing checks the assumption, and nothing notices when it fails.

Take the default delay of 2000 ms and a small device whose test lasts 600 ms. `DrivesListViewDblClick` returns with about 1400 ms left on the timer, and the "after" shot is taken. If the remaining steps finish before the timer is due, no "during" file is written, yet the run returns 0. With the new lines the flag `duringTaken` is still false when the call returns, so the tool prints that no test was running after 2000 ms, takes the remaining pictures and returns 1.

Now let the test last 1990 ms. The timer can fall due in the short gap before the "after" shot, and `Shoot` starts with `QApplication::processEvents()`, which then runs the callback. Today that nested call writes `blockmap-during.png` from a map that is already complete, which is worse than a missing file because it looks valid. With the new lines the callback first asks `form.SurfaceTestRunning()`, gets false and writes nothing, and the run again ends with 1.

I considered stopping a `QTimer` object once `DrivesListViewDblClick` returns. That would cover a late timer, but not one that fires inside the call while the form is doing work before or after the test itself. `TMainForm` already exposes `SurfaceTestRunning()`, documented as true while a surface test runs, and this is exactly the question the callback has to ask. It covers both situations, and `QTimer::singleShot` can stay as it is. A very small delay may now fire before the test has begun, and that is also reported as a missing "during" shot, which I think is correct.

I also decided against waiting for the scan to start and then choosing a moment automatically. The delay is a parameter of the tool, and replacing it with a guess would change which pictures a caller gets. Reporting that the delay did not fit the device leaves the choice with whoever runs it.

The block map itself can be missing. `BlockMap()` is nullptr before the first surface test, so if the form refuses to start the test, `Shoot` quietly skips the map picture and saves only the screen. The tooltip part then calls `map->Map()` through that null pointer. I make `Shoot` report the absence and return false, and `main` returns 1 right after the "after" shot, because there is no cell to point a tooltip at. The screen picture is still saved first, since it probably shows why no test started.

Inside `Shoot` the order of the final expression matters. `Save` for the screen has to come first and the earlier result second, because the reverse order would short-circuit and skip the screen picture whenever the map picture failed. In the same spirit `main` collects failures in `complete` and does not stop at the first one, which keeps the present promise that a failed write is reported and the run goes on.

An extra exit makes the cleanup of the registry file matter. Its comment says it is removed only on the path that returns 0, so a device that cannot be sized may leave the file behind. The path is fixed, so the next run could then start from an old registry. Repeating `std::filesystem::remove` before each return would be easy to forget, so a small struct removes the file in its destructor. I declare it before `machine`, so it is destroyed after the platform, and a platform that still writes while it is being destroyed cannot bring the file back. The removal uses the `std::error_code` overload, because a destructor should not throw; a file that cannot be deleted is therefore ignored, where today it would raise an exception.

For a caller, the visible difference is the exit code. A run whose test outlasts the delay and whose pictures are all written still returns 0 and prints the same paths and tooltip line. A run with an unwritable OUTDIR now prints the same "cannot write" lines and returns 1 where it returned 0. The driving script still has to be checked: if it stops on a nonzero status, it will now stop for a device that is too fast for its delay, which is the intended effect. I state the codes in the usage comment so that they can be relied on.

A check of this tool should pin down four runs: a delay shorter than the test, giving 0 and both "during" files; a delay far longer than the test, giving 1, no new "during" file and the other pictures present; an OUTDIR that does not exist, giving 1; and a device that cannot be sized, giving 1 with no registry file left in the temporary directory. The case where the timer falls due just after the test is hard to time reliably, but the `SurfaceTestRunning()` condition handles it the same way as the second run.

@@ -2,6 +2,8 @@
 // during the scan, after it, and with a cell's tooltip. Driven by
 // scripts/blockmap_screenshots.sh under Xvfb.
 // Usage: blockmap_shots DEVICE OUTDIR [MS_BEFORE_THE_FIRST_SHOT]
+// Exit code: 0 when every picture was taken and written, 1 when one is missing or the device
+// cannot be sized, 2 for wrong usage.
 #include <QApplication>
 #include <QCursor>
 #include <QListWidget>
@@ -11,6 +13,8 @@
 #include <QToolTip>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drive/harddrive.h"
 #include "platform/linux/linux_platform.h"
@@ -22,22 +26,40 @@
 namespace {
 
 // A failed write is reported on stderr and the run goes on; each written path is printed on
-// stdout.
-void Save(const QPixmap& pixmap, const QString& path) {
-    if (!pixmap.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+// stdout. Returns whether the picture was written.
+bool Save(const QPixmap& pixmap, const QString& path) {
+    if (!pixmap.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Pending events are processed and the map is repainted first so the grab is current. The block
 // map is grabbed alone when it is open, and the whole screen (window 0) is always grabbed.
-void Shoot(TMainForm& form, const QString& dir, const QString& name) {
+// Returns false when there is no block map or a picture could not be written.
+bool Shoot(TMainForm& form, const QString& dir, const QString& name) {
     QApplication::processEvents();
+    bool saved = false;
     if (TBlockMapWindow* map = form.BlockMap()) {
         map->repaint();
-        Save(map->grab(), dir + "/blockmap-" + name + ".png");
+        saved = Save(map->grab(), dir + "/blockmap-" + name + ".png");
+    } else {
+        std::fprintf(stderr, "no block map to shoot %s the test\n", qPrintable(name));
     }
-    Save(QGuiApplication::primaryScreen()->grabWindow(0), dir + "/screen-" + name + ".png");
+    // The screen comes first in the condition, so it is saved even when the map was not.
+    return Save(QGuiApplication::primaryScreen()->grabWindow(0), dir + "/screen-" + name + ".png") && saved;
 }
+
+// The registry file of one run, removed when the run ends, whatever its exit code.
+struct TemporaryHive {
+    std::string path;
+    ~TemporaryHive() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -52,10 +74,10 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Without a third argument, the first shot comes 2000 ms after the timer is set.
     const int during = argc > 3 ? std::atoi(argv[3]) : 2000;
-    // A temporary file holds the platform's registry. It is removed at the end, on the path that
-    // returns 0.
-    const std::string hive = (std::filesystem::temp_directory_path() / "scandor-shots-hive.reg").string();
-    platform::linuxbe::LinuxPlatform machine(hive);
+    // A temporary file holds the platform's registry. It is declared before the platform, so it is
+    // removed after the platform is gone, on every return from here on.
+    const TemporaryHive hive{(std::filesystem::temp_directory_path() / "scandor-shots-hive.reg").string()};
+    platform::linuxbe::LinuxPlatform machine(hive.path);
     // The device is probed before any window opens, so one that cannot be sized ends the run with
     // code 1.
     THardDrive probe(machine, argv[1]);
@@ -81,13 +103,26 @@
     form.TestMode = 2;
 
     // The timer can fire only while events are processed. The "during" shot therefore comes from
-    // inside DrivesListViewDblClick, and "after" follows once that call returns.
-    QTimer::singleShot(during, [&] { Shoot(form, out, "during"); });
+    // inside DrivesListViewDblClick, and "after" follows once that call returns. When the timer
+    // fires while no test runs, it takes no picture: a finished map is not a "during" shot.
+    bool complete = true;
+    bool duringTaken = false;
+    QTimer::singleShot(during, [&] {
+        if (!form.SurfaceTestRunning()) return;
+        duringTaken = true;
+        if (!Shoot(form, out, "during")) complete = false;
+    });
     form.DrivesListViewDblClick();
-    Shoot(form, out, "after");
+    if (!duringTaken) {
+        std::fprintf(stderr, "no test was running after %d ms: no shot during it\n", during);
+        complete = false;
+    }
+    if (!Shoot(form, out, "after")) complete = false;
 
-    // The tooltip of the first failed cell, else of the slowest.
+    // The tooltip of the first failed cell, else of the slowest. Without a map, which Shoot has
+    // reported, there is no cell to point at.
     TBlockMapWindow* map = form.BlockMap();
+    if (!map) return 1;
     int pick = 0;
     // Cells still Unread are skipped, and a later cell replaces the pick only with a strictly
     // greater worst value. For worst values Unread, 2, 5, 5, the pick is 2. When every cell is
@@ -102,8 +137,7 @@
     // event rounds let it appear before the screen is grabbed.
     QToolTip::showText(map->mapToGlobal(at), map->CellToolTip(pick), map, map->CellRect(pick));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    Save(QGuiApplication::primaryScreen()->grabWindow(0), out + "/screen-tooltip.png");
+    if (!Save(QGuiApplication::primaryScreen()->grabWindow(0), out + "/screen-tooltip.png")) complete = false;
     std::printf("tooltip: %s\n", qPrintable(map->CellToolTip(pick)));
-    std::filesystem::remove(hive);
-    return 0;
+    return complete ? 0 : 1;
 }
